Some process-state probes cannot tell "could not look" from a real answer. A failed fork, a capture right that was not dropped, an interrupted wait and a crashed child all read as "the check did not hold". A check that throws even escapes into the test inside the forked child. An unreadable child list or packet socket table passes for "none", so tests that expect none succeed without having looked. These failures should reach the test as an exception saying what went wrong, and an interrupted wait should simply continue. Genuine answers must stay as they are, including "no packet socket" where the kernel has no packet table.

The three probes I want to change share one weakness: when the probe itself breaks, it returns a value that also has a proper meaning. HoldsWithoutCaptureRight returns false, ListChildProcesses returns a shorter or empty vector, and HoldsPacketSocket goes on with an empty set of inodes. A test that reads such a value draws a conclusion about the program, although the probe has learned nothing.

The direction of the error decides how much harm it does. HelperStartTest expects HoldsPacketSocket to be false, and CaptureSessionTest expects ListChildProcesses to be empty. For those tests a broken probe returns exactly the value they hope for, so they pass without having checked anything. HoldsWithoutCaptureRight errs the other way: its callers use EXPECT_TRUE, so a failed fork turns the test red, but the report blames the check.

HoldsWithoutCaptureRight has a second problem. The child evaluates DropCaptureRight() && pfnCheck() inside the argument of _exit, with no handler around it. If pfnCheck throws, _exit is never reached and the exception unwinds in the child through the caller's frames. If the test framework catches it, which it probably does, the child carries on as a second copy of the test program while the parent waits for it. The child therefore needs a boundary that no exception crosses.

I put that boundary into a small function that runs in the child and returns an exit code. Code 0 means that the check held and 1 that it did not, as today. Code 2 says that the right was not dropped, and 3 that the check threw. The parent turns 2 and 3 into a std::runtime_error and keeps the boolean result for the rest. The text of the exception thrown in the child is lost this way. Carrying it over would take a pipe, and I think knowing that the check threw is enough to start looking.

On the parent's side, fork and waitpid failures become std::system_error, which derives from std::runtime_error and carries the errno text. EINTR is different, because an interrupted wait says nothing about the child. Today it gives false and leaves the child unreaped, and ListChildProcesses would later count that child. I retry the wait in that case and throw for any other errno. Since waitpid is called with options 0, it returns either the pid or -1, so the loop condition can stay a plain comparison with pid.

As an example, take a check that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, so the function returns false, just as if the check had run and disagreed. Under the new lines it throws "the check's child died of signal 11". A check that simply returns false still exits with 1 and still yields false.

For the child list, the stream state already holds what I need. The loop reads numbers until extraction fails, and after a complete read the stream is at eof, even if the list was empty. If the children file could not be opened, or its content broke off, the loop also stops, but eof is not set. Testing list.eof() after the loop therefore covers both cases, with no separate check after opening the file.

One failure there is legitimate: a thread can end between the moment its task entry is listed and the moment its file is opened. Its directory is then gone, and passing over it is right, as happens today. So I throw only when the task directory still exists. A kernel that does not offer the children file is the opposite case, because the directory is there and the file is not. Today that gives an empty vector, and with the new lines it gives "cannot read" followed by the path.

The packet table needs more care, because a missing /proc/net/packet can be a true answer. The kernel probably creates the file only once its packet socket support is loaded, and without that support no process can hold such a socket. Throwing on every failed open would break HelperStartTest on such a machine for no good reason. I therefore leave the set empty when the file does not exist. When it exists, or when its existence cannot be determined, the table must be readable from the heads line to the end.

The field loop also accepts a line that is too short, because it keeps the last field it managed to read. A row of nine fields ending in 1234 gives "socket:[1234]" both today and afterwards. A row with only eight fields, the last of them 0, gives "socket:[0]" today, which can only miss the real inode. Under the new lines such a row throws and quotes itself. The same column reader is applied to the heads line, whose ninth field must be "Inode", so a changed layout is noticed too. If the open fails on an existing file, the heads line stays empty and fails in the same reader.

I considered returning std::optional or an error flag instead of throwing. Either would alter the declarations that the tests compile against, and each caller would have to remember to look at it. An exception needs no cooperation from callers and keeps the signatures intact. ReadProcessStatus keeps its empty result, because CapturePlacesTest appends an "X" to that result and evidently relies on getting an empty string.

A test should pin down the forked check first, since it is easy to provoke. A check returning true gives true, one returning false gives false, one that throws makes the parent throw, and one that calls abort makes the parent throw with the signal number. After each of these, ListChildProcesses should be empty, which shows that the child was reaped. The table failures are harder to stage without replacing /proc, so for them I would rely on the existing tests to confirm that the ordinary answers still come out.

@@ -1,19 +1,61 @@
 /*
  * Test probes of process state. One drops CAP_NET_RAW, and another runs a check in a forked child
  * that has dropped it. The rest read /proc for open descriptors, unreaped children, status fields
- * and held packet sockets.
+ * and held packet sockets. The forked check, the child list and the packet socket probe throw a
+ * std::runtime_error when they could not do their work, so that no test takes that for an answer.
  */
 #include "common/ProcessState.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Exit codes of the child that HoldsWithoutCaptureRight forks.
+constexpr int CHECK_HELD = 0;
+constexpr int CHECK_FAILED = 1;
+constexpr int RIGHT_KEPT = 2;
+constexpr int CHECK_THREW = 3;
+
+// Runs in the forked child and lets no exception out: unwinding would carry the child on into the
+// caller's test.
+int CheckWithoutCaptureRight(const std::function<bool()>& pfnCheck)
+{
+    try
+    {
+        if (!DropCaptureRight())
+            return RIGHT_KEPT;
+        return pfnCheck() ? CHECK_HELD : CHECK_FAILED;
+    }
+    catch (...)
+    {
+        return CHECK_THREW;
+    }
+}
+
+// The last column of a /proc/net/packet line: sk RefCnt Type Proto Iface R Rmem User Inode.
+std::string ReadInodeColumn(const std::string& strLine)
+{
+    std::istringstream fields(strLine);
+    std::string strField;
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!(fields >> strField))
+            throw std::runtime_error("/proc/net/packet: no ninth column in \"" + strLine + "\"");
+    }
+    return strField;
+}
+} // namespace
 
 bool DropCaptureRight()
 {
@@ -39,12 +81,24 @@
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
-        _exit(DropCaptureRight() && pfnCheck() ? 0 : 1);
+        _exit(CheckWithoutCaptureRight(pfnCheck));
     int nStatus = 0;
-    // A failed wait or a death by signal counts as false.
-    return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    while (waitpid(pid, &nStatus, 0) != pid)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(nStatus))
+        throw std::runtime_error("the check's child died of signal " + std::to_string(WTERMSIG(nStatus)));
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == RIGHT_KEPT)
+        throw std::runtime_error("the check's child could not drop CAP_NET_RAW");
+    if (nCode == CHECK_THREW)
+        throw std::runtime_error("the check threw an exception in its child");
+    return nCode == CHECK_HELD;
 }
 
 int CountOpenDescriptors()
@@ -67,6 +121,11 @@
         int nPid = 0;
         while (list >> nPid)
             children.push_back(nPid);
+        // Only a list read to its end counts, be it empty. A thread that ended mid-scan has no
+        // directory any more and is passed over.
+        std::error_code error;
+        if (!list.eof() && std::filesystem::exists(task.path(), error))
+            throw std::runtime_error("cannot read " + (task.path() / "children").string());
     }
     return children;
 }
@@ -90,21 +149,22 @@
 
 bool HoldsPacketSocket()
 {
-    // Columns: sk RefCnt Type Proto Iface R Rmem User Inode.
     std::set<std::string> inodes;
-    std::ifstream packets("/proc/net/packet");
-    std::string strLine;
-    // Skips the heads line.
-    std::getline(packets, strLine);
-    while (std::getline(packets, strLine))
+    const std::filesystem::path table("/proc/net/packet");
+    // Without packet socket support in the kernel there is no table, and no such socket either.
+    if (std::error_code error; std::filesystem::exists(table, error) || error)
     {
-        std::istringstream fields(strLine);
-        std::string strField;
-        for (int i = 0; i < 9 && fields >> strField; ++i)
-        {}
+        std::ifstream packets(table);
+        std::string strLine;
+        std::getline(packets, strLine);
+        if (ReadInodeColumn(strLine) != "Inode")
+            throw std::runtime_error("/proc/net/packet: unknown heads line \"" + strLine + "\"");
         // Builds the symlink target a socket descriptor shows; for example, inode 1234 becomes
         // "socket:[1234]".
-        inodes.insert("socket:[" + strField + "]");
+        while (std::getline(packets, strLine))
+            inodes.insert("socket:[" + ReadInodeColumn(strLine) + "]");
+        if (!packets.eof())
+            throw std::runtime_error("cannot read /proc/net/packet to its end");
     }
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
